The draw constant tests mostly check single floats of each block. A stray value in an unchecked element of the clip matrix, a world-view product multiplied in the wrong order, or data left in an unused light's later rows would all pass. The alpha function is compared for one enabled value only.

The tests should pin the clip matrix in full, the position columns of the world-view matrix, the order in which the transforms apply, per-axis normal scaling, untouched light rows and every alpha function. The shaders read these blocks by position, so a misplaced float means wrong drawing. Every existing guarantee must stay checked.

The viewport test reads five floats of `wvp`, at indices 0, 3, 5, 7 and 10, and two floats of `surf`. The other eleven elements of the matrix are never looked at. The matrix test reads `wv[3]`, `wv[12]` and `wvn[0]`, plus all of `wvn` for a singular matrix. The light test reads single components of `lt`. So these checks prove that some values arrive, but say little about what else ends up in the block.

That matters because the block is a constant buffer whose packing must match the shader text, and the shader has no way to notice a float in the wrong place. `DrawConstants` fixes the offsets of its members with static assertions, but nothing there fixes the contents of a member. The tests are the natural place to pin those contents.

Take the top-right quarter, viewport `{320, 0, 320, 240, 0, 1}` on a 640 by 480 surface. The expected columns are 0.5, 0, 0, 0.5, then 0, 0.5, 0, 0.5, then 0, 0, 1, 0, and last 0, 0, 0, 1. If the fill code wrote 0 into `wvp[15]`, every present `wvp` check would still pass, although w would then be wrong for each vertex. Comparing all sixteen floats fails on exactly that element and names it.

The top-right quarter has a second weakness: both offsets are +0.5, so code that exchanged the x and y offsets would give the same matrix. I also want the bottom-right quarter, `{320, 240, 320, 240, 0, 1}`. There the x offset is still 0.5, but the y offset becomes -0.5, because clip space points up while the viewport's y grows downwards. This also gives a case with a non-zero viewport y. Next to it I check `surf[1]` against the height of 480, since only the width is checked there today.

The multiplication order is the largest gap. The present matrix test varies only the world transform, and the other transforms are probably identities from the fixture's setup. A product with a single non-trivial factor is the same in any order. I therefore want a case where the factors do not commute: the world scales x by 2, the view moves x by 5, the projection scales x by 3, and the viewport is the top-right quarter again. Guest matrices are row-major and act on row vectors, so x becomes 2x + 5 in view space. With the world and view exchanged, the translation would be 10, and the new check on `wv[3]` would catch it.

The same input also fixes the end of the chain. The projection turns 2x + 5 into 6x + 15, and the viewport halves that and adds 0.5, which gives 3x + 8. So `wvp[0]` must be 3 and `wvp[3]` must be 8. Folding the viewport in before the projection would give a different offset, so one case covers the order of all four steps. I keep these numbers small and exactly representable, so that rounding plays no part in the comparison.

For the normal matrix, a uniform scaling by 2 checked only at `wvn[0]` cannot show whether the y and z axes are handled separately. Scaling by 2, 4 and 0.5 must give 0.5, 0.25 and 2 on the diagonal, with zeros in between. The check at `wvn[0]` keeps its expected value of 0.5, and setting the z scale to 0 afterwards still makes the matrix singular, so the all-zero check keeps its meaning. I compare the first twelve floats of `wv` and `wvn` and make no new claim about the last column. For `wv` the existing check of element 12 stays.

The light key in the test enables only light 1, and each light has seven rows. Light 2 is checked through one float of its first row, so a light written by mistake could leave data in its other rows. I want every row outside light 1 to be zero, and the first three floats of its diffuse row compared together. Once transforms are off, the whole of `lt` must be zero instead of one component. The cone check expects 1 with the message `cos(theta / 2)`, which a constant 1 would also satisfy, so I refill with a theta of 1 and expect the cosine of 0.5.

The alpha comparison is checked with the test enabled for one function, where `misc[1]` is 4, and for one reference, where `misc[0]` is 128. The guest numbers its functions consecutively from 0x200 for NEVER to 0x207 for ALWAYS, so a loop over the eight values should give 0 to 7. For each function I also switch the test off and expect 7, because a stale function word must not survive the switch. The reference is 0xFF in this loop, which checks the top of the byte range.

I considered comparing whole blocks with `memcmp`, since the layout is plain floats. That would treat negative zero as different from zero and would not say which element is wrong. A small helper that walks a list of expected floats with `EXPECT_FLOAT_EQ` keeps the tolerance the tests already use and prints the block name and index. It takes its length from the list, so the same helper serves a full matrix, three columns or three colour components. It needs `<initializer_list>`, and a small scaling constructor beside `Identity` keeps the setup short.

I leave the depth range and the remaining light rows alone. A viewport with other `min_z` and `max_z` values, or the placement of position and attenuation, would need expectations that the present checks do not support, and these still have to be checked against the fill code. The new expectations follow from viewport geometry, row-vector multiplication and the values already asserted here, so they should hold with the program as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/gpu/d3d12/logic/draw_constants.h"
 
@@ -15,6 +16,23 @@
   gpu::Matrix m{};
   m[0] = m[5] = m[10] = m[15] = 1;
   return m;
+}
+
+gpu::Matrix Scaling(float x, float y, float z) {
+  gpu::Matrix m = Identity();
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
+  return m;
+}
+
+// Compares the leading floats of a block, as many as `expected` holds.
+void ExpectFloats(const char* name, const float* block, std::initializer_list<float> expected) {
+  size_t i = 0;
+  for (float f : expected) {
+    EXPECT_FLOAT_EQ(block[i], f) << name << "[" << i << "]";
+    ++i;
+  }
 }
 
 struct ConstantsTest : ::testing::Test {
@@ -39,13 +57,13 @@
   state.viewport = {320, 0, 320, 240, 0, 1};  // the top-right quarter
   Fill();
   // Columns: wvp[0..3] is column 0. x' = 0.5 x + 0.5, y' = 0.5 y + 0.5.
-  EXPECT_FLOAT_EQ(c.wvp[0], 0.5f);
-  EXPECT_FLOAT_EQ(c.wvp[3], 0.5f);
-  EXPECT_FLOAT_EQ(c.wvp[5], 0.5f);
-  EXPECT_FLOAT_EQ(c.wvp[7], 0.5f);
-  EXPECT_FLOAT_EQ(c.wvp[10], 1.0f);
+  ExpectFloats("wvp", c.wvp, {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1});
   EXPECT_FLOAT_EQ(c.surf[0], 640.0f);
+  EXPECT_FLOAT_EQ(c.surf[1], 480.0f);
   EXPECT_FLOAT_EQ(c.surf[2], 1.0f / gpu::kDepthScale24);
+  state.viewport = {320, 240, 320, 240, 0, 1};  // the bottom-right quarter: y' = 0.5 y - 0.5
+  Fill();
+  ExpectFloats("wvp", c.wvp, {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(ConstantsTest, MatricesAreStoredAsColumns) {
@@ -53,18 +71,31 @@
   world[12] = 5;  // a translation in x (row vectors: the last row)
   state.transforms[gpu::kWorldTransform0] = world;
   Fill();
-  EXPECT_FLOAT_EQ(c.wv[3], 5.0f) << "column 0 ends with the x translation";
+  // Column 0 ends with the x translation.
+  ExpectFloats("wv", c.wv, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0});
   EXPECT_FLOAT_EQ(c.wv[12], 0.0f);
-  // The normal matrix of a scaling by 2 is a scaling by 0.5; singular ones are zero.
-  world = Identity();
-  world[0] = world[5] = world[10] = 2;
+  // The normal matrix of a scaling scales by the reciprocals; singular ones are zero.
+  world = Scaling(2, 4, 0.5f);
   state.transforms[gpu::kWorldTransform0] = world;
   Fill();
-  EXPECT_FLOAT_EQ(c.wvn[0], 0.5f);
+  ExpectFloats("wvn", c.wvn, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0});
   world[10] = 0;
   state.transforms[gpu::kWorldTransform0] = world;
   Fill();
   for (float f : c.wvn) EXPECT_EQ(f, 0.0f);
+}
+
+TEST_F(ConstantsTest, WorldViewProjectionAndViewportApplyInThatOrder) {
+  gpu::Matrix view = Identity();
+  view[12] = 5;
+  state.transforms[gpu::kWorldTransform0] = Scaling(2, 1, 1);
+  state.transforms[gpu::kViewTransform] = view;
+  state.transforms[gpu::kProjectionTransform] = Scaling(3, 1, 1);
+  state.viewport = {320, 0, 320, 240, 0, 1};
+  Fill();
+  // x becomes 2 x + 5, then 6 x + 15, then half of that plus 0.5.
+  ExpectFloats("wv", c.wv, {2, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0});
+  ExpectFloats("wvp", c.wvp, {3, 0, 0, 8, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(ConstantsTest, OnlyLightsTheKeyUsesAreWritten) {
@@ -73,12 +104,20 @@
   state.lights[2].diffuse = {1, 1, 1, 1};
   in.fixed.lights = 3u << 2;  // light 1 directional, light 2 off
   Fill();
-  EXPECT_FLOAT_EQ(c.lt[7][1], 0.5f);
+  ExpectFloats("lt[7]", c.lt[7], {1, 0.5f, 0.25f});
   EXPECT_FLOAT_EQ(c.lt[13][0], 1.0f) << "cos(theta / 2)";
-  EXPECT_FLOAT_EQ(c.lt[14][0], 0.0f) << "light 2 stays zero";
+  for (unsigned row = 0; row < 7 * gpu::kLights; ++row) {
+    if (row / 7 == 1) continue;
+    for (float f : c.lt[row]) EXPECT_EQ(f, 0.0f) << "light " << row / 7 << " stays zero";
+  }
+  state.lights[1].theta = 1;
+  Fill();
+  EXPECT_FLOAT_EQ(c.lt[13][0], std::cos(0.5f));
   in.transform = false;
   Fill();
-  EXPECT_FLOAT_EQ(c.lt[7][1], 0.0f) << "pretransformed vertices and programs need none";
+  for (const auto& row : c.lt) {
+    for (float f : row) EXPECT_EQ(f, 0.0f) << "pretransformed vertices and programs need none";
+  }
 }
 
 TEST_F(ConstantsTest, FogAndComparisons) {
@@ -104,4 +143,19 @@
   EXPECT_FLOAT_EQ(c.misc[0], 128.0f) << "the reference's low byte";
 }
 
+TEST_F(ConstantsTest, AlphaFunctionsAreNumberedFromNever) {
+  state.Method(0x340) = 0xFF;
+  // NEVER = 0x200 to ALWAYS = 0x207 become 0 to 7.
+  for (uint32_t function = 0; function < 8; ++function) {
+    state.Method(0x33C) = 0x200 + function;
+    state.Method(0x300) = 1;
+    Fill();
+    EXPECT_FLOAT_EQ(c.misc[1], static_cast<float>(function));
+    EXPECT_FLOAT_EQ(c.misc[0], 255.0f);
+    state.Method(0x300) = 0;
+    Fill();
+    EXPECT_FLOAT_EQ(c.misc[1], 7.0f) << "off, with function " << function << " still set";
+  }
+}
+
 }  // namespace
